The concurrent query tests repeat the same steps wherever they need one number from the database. Both monitoring checks, the one counting other attachments and the one looking for the running long count, set up an identical connection and query and differ in their SQL and in how they use the count. Opening a query and then reading an integer field is also written out again in the tests for prepared statements and for cancelling. Please have each of these sequences stated once, so that the tests show what they check. The SQL, expected values and order of server calls must stay as they are.

`ourAttachments()` and `slowCountRunning()` are almost the same function. Each creates an `FbConnection` named `monitor`, points it at the scratch database through `TestServers::params`, puts an `FbQuery` on it, sets a statement, opens it and reads the field `C` as an integer. They differ in the SQL text and in the last step: one returns the count, the other returns whether it is above 0. A change to the way the tests look at the monitoring tables therefore has to be made twice, and a reader has to compare the two bodies to find out that nothing else differs.

The last two steps of those bodies, `open()` followed by `field(...).toInt()`, are a smaller repetition of their own. The prepared-statement test writes the pair three times with the field `N`, and the cancellation test writes it once with the field `COUNT`. In every one of these places a number is wanted immediately after the open, so the pair is really one operation.

I put that operation in a free function, `openAndReadInt`, which takes the query and the field name. It needs nothing from the test class, so the anonymous namespace suits it. On top of it, a member `monitorCount` takes the SQL and owns the monitoring connection and its query. It has to be a member because it reads `scratch`. The two monitoring functions keep their names and return types, so whatever calls them is unaffected, and their bodies shrink to the SQL and, for the second one, the comparison with 0.

One tempting shortcut is to let `monitorCount` use the neighbouring `connection()` helper instead of building its own `FbConnection`. I leave that alone. The monitor currently gets fresh parameters made from the host, port and database of `scratch`, not a copy of `scratch` itself. `ConnectionParams` can carry a shared `FbStatistics`, and the copy in `scratch` probably does, so switching would likely add the monitor's own work to the counters that the tests compare. Another option is a helper that also takes the expected value and calls `QCOMPARE` inside. That is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's.

The prepared-statement test is where the order of calls matters most. With `id` equal to 3, the present lines set the parameter, open the query, and then compare `N` with 30. The new line calls `openAndReadInt(q, QStringLiteral("N"))` inside `QCOMPARE`, which opens the same query once and yields the same 30. After the loop the test still expects 1 prepare and 5 executions. Those numbers hold because the helper works on the caller's `FbQuery` by reference and opens it exactly once per call. A helper that built a query from the SQL each time would prepare anew on every pass and defeat the test.

The same applies after the text changes and after `c->drop()`. Both opens still give 21, and the prepare count is still checked at 2 and then 3. Each comparison of the statistics stays a separate statement after the one that opens the query, so it never depends on the order in which macro arguments are evaluated. For the monitor, a count of 0 still makes `slowCountRunning()` return false and a count of 1 makes it return true.

Errors take the same route as before. `open()` throws `DbError`, and so does `field()` for a missing name; neither helper catches anything, so an exception still leaves the test function. In `monitorCount` the integer is computed before the query and the connection go out of scope, so the monitoring attachment still ends before the caller sees the number. That matters for a function whose purpose is to count attachments.

No new test case is needed, since the existing comparisons already pin down what could go wrong: the values 21 and 5, the prepare counts and the execution count. What I have to check by eye is the monitoring SQL, which must stay identical across its split literals. The `starting with` filter in particular depends on the spaces at the joins, and a lost space there would make `slowCountRunning()` stay false.

@@ -25,6 +25,13 @@
 const QString kSlowCount =
     QStringLiteral("select count(*) from RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, "
                    "(select 1 as X from RDB$RELATIONS rows 12) d");
+
+// Opens the query and reads a whole number from the first row of its result.
+int openAndReadInt(FbQuery& query, const QString& field)
+{
+    query.open();
+    return query.field(field).toInt();
+}
 } // namespace
 
 // Statements prepared once, shared transactions, and queries run together in worker threads.
@@ -35,30 +42,32 @@
     ConnectionParams scratch;
     std::shared_ptr<FbStatistics> statistics = std::make_shared<FbStatistics>();
 
-    int ourAttachments()
+    // The count C that a query on the monitoring tables gives, read on an attachment of its own.
+    int monitorCount(const QString& sql)
     {
         FbConnection monitor;
         monitor.setParams(TestServers::params(scratch.host, scratch.port, scratch.database));
         FbQuery q(&monitor);
-        q.setSql(QStringLiteral("select count(*) C from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 "
-                                "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-        q.open();
-        return q.field(QStringLiteral("C")).toInt();
+        q.setSql(sql);
+        return openAndReadInt(q, QStringLiteral("C"));
+    }
+
+    int ourAttachments()
+    {
+        return monitorCount(
+            QStringLiteral("select count(*) C from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 "
+                           "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
     }
 
     // The long count runs on the server now.
     bool slowCountRunning()
     {
-        FbConnection monitor;
-        monitor.setParams(TestServers::params(scratch.host, scratch.port, scratch.database));
-        FbQuery q(&monitor);
-        q.setSql(QStringLiteral("select count(*) C from MON$STATEMENTS s join MON$ATTACHMENTS a "
-                                "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where "
-                                "a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and s.MON$STATE = 1 "
-                                "and s.MON$SQL_TEXT starting with 'select count(*) from "
-                                "RDB$FIELDS a'"));
-        q.open();
-        return q.field(QStringLiteral("C")).toInt() > 0;
+        return monitorCount(QStringLiteral(
+                   "select count(*) C from MON$STATEMENTS s join MON$ATTACHMENTS a "
+                   "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where "
+                   "a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and s.MON$STATE = 1 "
+                   "and s.MON$SQL_TEXT starting with 'select count(*) from "
+                   "RDB$FIELDS a'")) > 0;
     }
 
     std::unique_ptr<FbConnection> connection()
@@ -96,21 +105,18 @@
         const qint64 executions = statistics->executions;
         for (int id = 1; id <= 5; ++id) {
             q.setParam(QStringLiteral("ID"), id);
-            q.open();
-            QCOMPARE(q.field(QStringLiteral("N")).toInt(), id * 10);
+            QCOMPARE(openAndReadInt(q, QStringLiteral("N")), id * 10);
         }
         QCOMPARE(statistics->prepares - prepares, 1);
         QCOMPARE(statistics->executions - executions, 5);
 
         q.setSql(QStringLiteral("select N + 1 as N from T where ID = :ID"));
         q.setParam(QStringLiteral("ID"), 2);
-        q.open();
-        QCOMPARE(q.field(QStringLiteral("N")).toInt(), 21);
+        QCOMPARE(openAndReadInt(q, QStringLiteral("N")), 21);
         QCOMPARE(statistics->prepares - prepares, 2);
 
         c->drop();
-        q.open();
-        QCOMPARE(q.field(QStringLiteral("N")).toInt(), 21);
+        QCOMPARE(openAndReadInt(q, QStringLiteral("N")), 21);
         QCOMPARE(statistics->prepares - prepares, 3);
     }
 
@@ -210,8 +216,7 @@
 
         // The cancelled attachment serves the next statement.
         qs.setSql(QStringLiteral("select count(*) from T"));
-        qs.open();
-        QCOMPARE(qs.field(QStringLiteral("COUNT")).toInt(), 5);
+        QCOMPARE(openAndReadInt(qs, QStringLiteral("COUNT")), 5);
         slow.reset();
         quick.reset();
         QCOMPARE(ourAttachments(), before);
